The Linux printer-port tests look at which value a register holds last, so they say little about the order in which single accesses reach the hardware. Clocked transfers depend on that order. Polling a register until some bits match is not tested at all on this port. Cover both with direct port instructions and through the kernel's parallel-port device: same access order, the poll's result and how many reads it makes, and a poll after the base has moved. Also cover polling when there is no access, and reading data and control back through the device.

The simulated kernel keeps its registers as plain values. In the direct case `Outb` stores into the `outs` map, which holds one value per port, and `Inb` gives 0x5A for any port. In the ppdev case `Ioctl` stores into the `data` and `control` members of `Parport` and reads `status` from there. All of that is state, and none of it is sequence.

That matters because the printer port is used as a clocked interface, and the ppdev test itself calls the control register the clock. Data has to be set before the clock goes up, and the status has to be read at the right moment. Suppose `PortOut(0x378, 0x1D)` and `PortOut(0x37A, 0x01)` arrived at the device in reverse. `data` would still end as 0x1D and `control` as 0x01, so the present checks would be satisfied.

The second gap is polling. `PortIo` has `PollIn`, which reads until `(value & mask) == want` and returns the number of the matching read, counted from 1, or 0 when the limit runs out. `LinuxPortIo` inherits that body, so each poll step is a `PortIn` of its own. No test here calls it, and the simulation is poorly suited to it, because a register cannot change its value between two reads of the same poll.

Both gaps come from the same place, so I mend the simulation first. Every register access, by instruction or by ioctl, goes through `Read` or `Write`, and both append a short text to `accesses`. A write of 0x08 to 378h becomes `w378=08`, and a read of 379h that gives 47h becomes `r379=47`. The ioctl branch computes the port from `p.base`, so the two ways produce the same texts for the same registers.

I choose text over a small struct with an equality operator. The comparison then works on a plain vector of strings, and a failing test prints the sequence in readable form without a custom printer. The existing `outs`, `portInstructions` and `ioctls` stay, since the present checks use them and they answer different questions.

For changing values I add `answers`, a queue per port. A read takes the front of the queue if there is one, and otherwise gets the register's own value: 0x5A for `Inb`, or the matching `Parport` member for an ioctl. With an empty map the simulation therefore answers as it does now. A callback per read would be more flexible, but a queue also shows afterwards how many answers were left unread.

The order test sends two values, 0x08 and 0x09. For each it writes data, raises the clock, reads the status and lowers the clock. With 0x47 and 0xC7 scripted, the expected list starts `w378=08`, `w37A=01`, `r379=47`, `w37A=00` and repeats with 09 and C7. The same expectation is checked once with `iopermErr` 0 and once with `EPERM`, because whoever drives the port should not notice which way the kernel allowed.

The poll cases are a table run over both ways. Take the answers 0x00, 0x00, 0x80 with mask 0x80, want 0x80 and limit 5. The first two reads fail the comparison and the third meets it, so the result is 3 with three accesses. Today the direct simulation could only return 0x5A each time, and 0x5A & 0x80 is 0, so this poll could do nothing but run to its limit and give 0.

The limits are where such a loop is easiest to get wrong. A match on the fifth of five allowed reads must give 5, while a match that would come on the sixth must give 0 after five reads and leave one answer in the queue. A limit of 0 must give 0 without touching the port. I also include a value whose bits outside the mask differ, a bit that is awaited low, and two bits that must be high in the same read.

A poll on registers that are not ours needs its own expectation. Reads outside the covered range give FFh and never reach the hardware, so a poll for a high bit succeeds at once with 1, and a poll for a low bit gives 0. I pin this for the case without any access, where the log must also stay empty and no further note may appear, and for the old status register after `SetBase(0x278)`.

In the moved-base test both addresses have a simulated device, and the old one has an answer of 0x00 waiting. If a read went to the old register, the poll for a high bit would not give 1 on its first read, and the log would not be empty. The poll at 279h then gets 0x00 and 0x80, returns 2 and logs exactly those two reads.

The ppdev test gets the read side of the data and control registers as well. The simulation already serves `PPRDATA` and `PPRCONTROL`, while that test reads only the status register and one address past the three. After the writes of 0x1D and 0x01, the reads of 378h and 37Ah should give the same values back, and the read of 37Bh beside them must leave no entry in the log.

In the tests that compare accesses through ppdev I clear the log after the object exists. Acquisition is a separate concern, and whether it ever looks at a register is not something these cases should decide. The direct test needs no such step, since its instruction count of 3 already covers everything from the constructor on.

The expectations rest on the contract of `PortIn`, `PortOut` and `PollIn`, not on details of how the class issues its ioctls. I also avoid writing the same value twice in a row to one register, so the order test takes no position on repeated writes. Nothing outside this test needs to change, and the existing checks all keep their present form.

@@ -1,7 +1,8 @@
 // Printer-port access on Linux against a simulated kernel: ioperm that may be
 // refused, /proc/sys/dev/parport entries and ppdev devices with their three
 // registers. A port instruction outside the granted range fails the test, as it
-// would kill the real process.
+// would kill the real process. Every register access is logged in order, and the
+// values that successive reads give can be laid out beforehand.
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,9 @@
   std::string procRoot = "/proc", sysRoot = "/sys";
   std::map<std::string, Parport> ports;  // "parport0" -> device
   std::map<std::string, PciDevice> pci;  // "0000:05:00.0" -> function
+  // Port -> what the next reads of it give, in order. Once they are used up (or
+  // when there are none) a read gives the register's own value.
+  std::map<uint16_t, std::deque<uint8_t>> answers;
 
   // What happened.
   std::set<uint16_t> granted;
@@ -70,6 +75,8 @@
   int portInstructions = 0;
   std::map<uint16_t, uint8_t> outs;
   std::vector<unsigned long> ioctls;
+  // Register accesses of either kind in order: "w378=08", "r379=7F".
+  std::vector<std::string> accesses;
   std::vector<int> closed;
 
   int Ioperm(unsigned long from, unsigned long num, int on, int* err) override {
@@ -88,11 +95,11 @@
   }
   uint8_t Inb(uint16_t port) override {
     Instruction(port);
-    return 0x5A;
+    return Read(port, 0x5A);
   }
   void Outb(uint16_t port, uint8_t value) override {
     Instruction(port);
-    outs[port] = value;
+    outs[port] = Write(port, value);
   }
   int Open(const std::string& path, int* err) override {
     for (auto& [name, p] : ports) {
@@ -131,11 +138,11 @@
       return -1;
     }
     if (request == PPRELEASE) p.claimed = false;
-    else if (request == PPWDATA) p.data = *byte;
-    else if (request == PPWCONTROL) p.control = *byte;
-    else if (request == PPRSTATUS) *byte = p.status;
-    else if (request == PPRDATA) *byte = p.data;
-    else if (request == PPRCONTROL) *byte = p.control;
+    else if (request == PPWDATA) p.data = Write(p.base, *byte);
+    else if (request == PPWCONTROL) p.control = Write(p.base + 2, *byte);
+    else if (request == PPRSTATUS) *byte = Read(p.base + 1, p.status);
+    else if (request == PPRDATA) *byte = Read(p.base, p.data);
+    else if (request == PPRCONTROL) *byte = Read(p.base + 2, p.control);
     return 0;
   }
   void Close(int fd) override {
@@ -175,6 +182,26 @@
   }
 
  private:
+  // Every register access, by instruction or by ioctl, passes Read or Write.
+  uint8_t Read(unsigned long port, uint8_t own) {
+    uint8_t value = own;
+    auto it = answers.find(static_cast<uint16_t>(port));
+    if (it != answers.end() && !it->second.empty()) {
+      value = it->second.front();
+      it->second.pop_front();
+    }
+    LogAccess('r', port, value);
+    return value;
+  }
+  uint8_t Write(unsigned long port, uint8_t value) {
+    LogAccess('w', port, value);
+    return value;
+  }
+  void LogAccess(char kind, unsigned long port, uint8_t value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%lX=%02X", kind, port, value);
+    accesses.push_back(buf);
+  }
   void Instruction(uint16_t port) {
     ++portInstructions;
     if (!granted.count(port)) ADD_FAILURE() << "port instruction at " << port << " without permission";
@@ -218,6 +245,10 @@
       EXPECT_NE(notes[0].find(c.reason), std::string::npos) << notes[0];
       // Further accesses add no more lines: no error storm on a desk.
       for (int i = 0; i < 100; ++i) io.PortIn(0x379);
+      // A poll sees the empty port too: a high bit at once, a low bit never.
+      EXPECT_EQ(io.PollIn(0x379, 0x80, 0x80, 50), 1);
+      EXPECT_EQ(io.PollIn(0x379, 0x80, 0x00, 50), 0);
+      EXPECT_TRUE(k.accesses.empty());
       EXPECT_TRUE(io.TakeNotes().empty());
     }
     // A failed open or claim leaves no descriptor behind.
@@ -239,6 +270,7 @@
     EXPECT_EQ(k.portInstructions, 3);
     EXPECT_EQ(k.outs[0x278], 0x0B);
     EXPECT_EQ(k.outs[0x27A], 0x01);
+    EXPECT_EQ(k.accesses, (std::vector<std::string>{"r279=5A", "w278=0B", "w27A=01"}));
     // Outside the three registers nothing was granted: never touch it.
     EXPECT_EQ(io.PortIn(0x378), 0xFF);
     io.PortOut(0x27B, 1);
@@ -272,7 +304,12 @@
     EXPECT_EQ(io.PortIn(0x379), 0x47);
     k.ports["parport1"].status = 0x07;
     EXPECT_EQ(io.PortIn(0x379), 0x07);
+    // Data and control read back from the device; past them nothing is asked.
+    k.accesses.clear();
+    EXPECT_EQ(io.PortIn(0x378), 0x1D);
+    EXPECT_EQ(io.PortIn(0x37A), 0x01);
     EXPECT_EQ(io.PortIn(0x37B), 0xFF);
+    EXPECT_EQ(k.accesses, (std::vector<std::string>{"r378=1D", "r37A=01"}));
     EXPECT_EQ(k.portInstructions, 0);
     EXPECT_TRUE(io.TakeNotes().empty());
   }
@@ -280,6 +317,106 @@
   EXPECT_FALSE(k.ports["parport1"].open) << "descriptor not closed";
   ASSERT_GE(k.ioctls.size(), 1u);
   EXPECT_EQ(k.ioctls.back(), static_cast<unsigned long>(PPRELEASE));
+}
+
+// The two ways to the registers. What happens on the port must not depend on
+// which of them the kernel allows.
+struct Way {
+  const char* what;
+  int iopermErr;
+  LinuxPortIo::Mode mode;
+};
+const Way kWays[] = {
+    {"direct port instructions", 0, LinuxPortIo::Mode::Ioperm},
+    {"parallel-port device", EPERM, LinuxPortIo::Mode::Ppdev},
+};
+
+TEST(LinuxPortIo, BothWaysCarryTheSameAccessesInTheSameOrder) {
+  const std::vector<std::string> expected = {
+      "w378=08", "w37A=01", "r379=47", "w37A=00",
+      "w378=09", "w37A=01", "r379=C7", "w37A=00",
+  };
+  const uint8_t sent[] = {0x08, 0x09};
+  const uint8_t echoed[] = {0x47, 0xC7};
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.what);
+    SimKernel k;
+    k.iopermErr = w.iopermErr;
+    k.ports["parport0"] = Parport{0x378};
+    LinuxPortIo io(0x378, k);
+    ASSERT_EQ(io.GetMode(), w.mode);
+    k.answers[0x379] = {0x47, 0xC7};
+    k.accesses.clear();
+    // Data first, then the clock up, the status while it is up, the clock down.
+    for (int i = 0; i < 2; ++i) {
+      io.PortOut(0x378, sent[i]);
+      io.PortOut(0x37A, 0x01);
+      EXPECT_EQ(io.PortIn(0x379), echoed[i]);
+      io.PortOut(0x37A, 0x00);
+    }
+    EXPECT_EQ(k.accesses, expected);
+  }
+}
+
+TEST(LinuxPortIo, APollStopsAtTheReadThatMatches) {
+  struct Case {
+    const char* what;
+    std::deque<uint8_t> answers;
+    uint8_t mask;
+    uint8_t want;
+    int limit;
+    int result;
+    size_t reads;  // accesses that reach the register
+  } cases[] = {
+      {"at once", {0x80}, 0x80, 0x80, 5, 1, 1},
+      {"at the third read", {0x00, 0x00, 0x80}, 0x80, 0x80, 5, 3, 3},
+      {"at the last read allowed", {0x00, 0x00, 0x00, 0x00, 0x80}, 0x80, 0x80, 5, 5, 5},
+      {"one read too late", {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x80, 0x80, 5, 0, 5},
+      {"other bits do not count", {0x7F, 0xFF}, 0x80, 0x80, 5, 2, 2},
+      {"a bit awaited low", {0xC0, 0xFF, 0xBF}, 0x40, 0x00, 5, 3, 3},
+      {"two bits in the same read", {0x40, 0x80, 0xC0}, 0xC0, 0xC0, 5, 3, 3},
+      {"no read allowed", {0x80}, 0x80, 0x80, 0, 0, 0},
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SimKernel k;
+      k.iopermErr = w.iopermErr;
+      k.ports["parport0"] = Parport{0x378};
+      LinuxPortIo io(0x378, k);
+      ASSERT_EQ(io.GetMode(), w.mode);
+      k.answers[0x379] = c.answers;
+      k.accesses.clear();
+      EXPECT_EQ(io.PollIn(0x379, c.mask, c.want, c.limit), c.result);
+      EXPECT_EQ(k.accesses.size(), c.reads);
+      for (const std::string& a : k.accesses) EXPECT_EQ(a.rfind("r379=", 0), 0u) << a;
+      // Nothing is read ahead of the match.
+      EXPECT_EQ(k.answers[0x379].size(), c.answers.size() - c.reads);
+    }
+  }
+}
+
+TEST(LinuxPortIo, APollFollowsTheBase) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.what);
+    SimKernel k;
+    k.iopermErr = w.iopermErr;
+    k.ports["parport0"] = Parport{0x378};
+    k.ports["parport1"] = Parport{0x278};
+    LinuxPortIo io(0x378, k);
+    io.SetBase(0x278);
+    ASSERT_EQ(io.GetMode(), w.mode);
+    k.answers[0x379] = {0x00};
+    k.answers[0x279] = {0x00, 0x80};
+    k.accesses.clear();
+    // The old status register is an empty port now, whatever it would answer.
+    EXPECT_EQ(io.PollIn(0x379, 0x80, 0x80, 4), 1);
+    EXPECT_EQ(io.PollIn(0x379, 0x80, 0x00, 4), 0);
+    EXPECT_TRUE(k.accesses.empty());
+    EXPECT_EQ(io.PollIn(0x279, 0x80, 0x80, 4), 2);
+    EXPECT_EQ(k.accesses, (std::vector<std::string>{"r279=00", "r279=80"}));
+  }
 }
 
 TEST(LinuxPortIo, NewBaseFromTheSettingsIsAcquiredOnce) {
